When the tutorial layout XML is damaged, ReadGameTutorialLayout returns whatever it collected before the reader stopped. A tutorial window can then open with some of its steps missing, or with text and button places that were never read. The header promises that a missing or broken file leaves everything unset, and the window relies on an empty step list to show nothing. A file that stops on a parse error, or ends with an element still open, should give the same unset record as a missing file. The log should name the file in all of these cases.

ReadGameTutorialLayout fills a local sGameTutorialLayout while it walks the file. It checks for trouble once, directly after OpenFile, and returns the untouched record if the open fails or the parser has already failed. After that it loops on parser.NextElement(&e), skips everything that is not a TYPE_START node, and writes each relevant element straight into layout. When the loop ends, it returns layout without asking why the loop ended.

That last step is the cause of the problem. XMLParser documents that NextElement returns false in two situations: at the end of the input, with HasFailed() false, and on an error, with HasFailed() true. The while condition treats both the same way. A parse error halfway through the document therefore looks exactly like a clean end, and the half-filled record goes to the caller as if it were complete.

The header is clear about what should happen: a missing or broken file leaves everything unset. Only the missing file, or one that already fails at open, is handled that way now. The difference matters because the file comment says that the caller treats an empty step list as nothing to show. A partial list is not empty, so the window has no way to tell that it received only the front part of a tutorial.

A second kind of damage needs care. A file can be cut neatly between two tags, for instance at a line boundary. The description of ReportDamage in the parser's header treats an element still open at the end as its own case, separate from a fault. So a bare HasFailed() test after the loop would probably miss such a file. It would close only half of the gap, and truncation at a line boundary is one of the more likely ways for a data file to be damaged.

ReportDamage already answers the whole question. It returns true when the file could not be opened, was read only up to a fault, or ended with an element still open, and it writes one log line naming the file. I prefer it to counting start and end tags here, because the parser already tracks its open path and a second count in this file would depend on how self-closing elements are delivered. The log line is also useful in itself, since a tutorial that silently does not appear is hard to trace to its data file.

SettingsXml::WalkStartElements is another candidate, because it hands out start elements and returns false when a file did not parse to its end. Its description does not say whether an element left open counts as such a failure, whereas that of ReportDamage does. I would rather rest the fix on the documented behaviour than on a guess, so I keep the parser in this file and put the walk into a small local helper that returns whether the file was read whole.

The helper, ReadWholeFile, opens the file, passes each start element to a callable, and asks for the damage report once the reader is finished. It keeps the existing check of OpenFile together with HasFailed, and it returns true only if the open succeeded and no damage was reported. ReadGameTutorialLayout passes a lambda that captures its locals by reference. The branches that sort elements into the record therefore stay as they are, and the only new decision comes after the walk: if the file was not read whole, an empty record is returned instead of layout.

Take a file whose shared section gives the text rectangle a width of 300, and whose Game/Tutorial/Level_1 section has two good steps followed by a third with a syntax error. Today the first two steps and the width of 300 are already in layout when NextElement returns false, so the caller gets steps.size() equal to 2 and textRect.width equal to 300. With the new check, ReportDamage returns true, and the caller gets zero steps and a width of 0, just as for a path that does not exist.

Now take the same file cut right after the second step, before the closing tag of Level_1. The reader simply runs out of input, and today the result is again two steps and a width of 300. Afterwards the open Level_1 element counts as damage and the record is empty. With all the closing tags in place, the same two steps and the same width come back as before, because nothing in the sorting of elements changes.

There is a cost to accept: damage behind the requested section also discards the record, even if that section itself was read completely. I think this is right. The header makes no exception for it, and the walk does not know what the lost part held; shared places could also stand after the steps. Returning a record that is sometimes trustworthy would leave the caller with the same doubt as now.

Two smaller effects follow. A missing file, which is silent in this function today, now produces a log line as well, and a damaged file is logged on each read, not just once. ReportDamage also takes a wide path while this function receives a const char*, so the helper widens it one character at a time. That text is used only for the report, and the file is still opened through the narrow path, so a path outside ASCII could at worst look odd in the log.

Tests should pin down both kinds of damage: a syntax error after at least one good step, and a file that ends with its section still open. Each should check that steps is empty and that shared values such as textRect and okPos are unset, since checking the steps alone would miss leftovers from the shared section. A bonus window read from a damaged file deserves a case too, because it passes through the same return. The nonexistent path and the intact files should keep giving the records they give now.

@@ -4,11 +4,18 @@
  * in either mode. The step list then holds either the one matching bonus record or the steps of
  * the requested section. The caller treats an empty list as nothing to show, so an unknown bonus
  * number or section ends there without an error.
+ *
+ * A record is handed out only when the file was read to its proper end. A file that is missing,
+ * stops on a parse error or ends with an element still open gives an empty record, so that a
+ * window never runs with the front part of its steps or with only some of the shared places.
  */
 #include "game/map/tutorials/GameTutorialLayout.h"
 
 #include "framework/xml/XMLParser.h"
 #include "game/settings/SettingsXml.h"
+
+#include <string>
+#include <string_view>
 
 namespace Quill {
 
@@ -17,6 +24,9 @@
 using SettingsXml::Int;
 
 constexpr std::wstring_view kShared = L"Game/Tutorial";
+
+// Names this reader in the log line about a damaged file.
+constexpr const char* kReader = "ReadGameTutorialLayout";
 
 // A step's or bonus window's attributes; missing ones read 0.
 sGameTutorialStep ReadStep(const XMLElement& e, bool withWind) {
@@ -56,6 +66,26 @@
     }
 }
 
+// Hands every start element of the file to visit, in file order. False when the file could not be
+// opened or is damaged, which is logged; what visit has collected by then is only a part.
+template <class Visit> bool ReadWholeFile(const char* path, const Visit& visit) {
+    XMLParser parser;
+    const bool opened = parser.OpenFile(path) && !parser.HasFailed();
+    if (opened) {
+        XMLElement e;
+        while (parser.NextElement(&e)) {
+            if (e.type == XMLElement::TYPE_START)
+                visit(e);
+        }
+    }
+    // NextElement returns false at a fault as well as at the end, and a file cut between two tags
+    // is no fault to it. The report tells all of these from a whole file.
+    const std::string_view name = path;
+    const std::wstring wideName(name.begin(), name.end());
+    const bool damaged = parser.ReportDamage(kReader, wideName);
+    return opened && !damaged;
+}
+
 } // namespace
 
 sTutorialStep sGameTutorialStep::AsWindowStep() const {
@@ -76,15 +106,9 @@
 sGameTutorialLayout ReadGameTutorialLayout(const char* path, bool bonusWindow, int bonusId,
                                            const std::wstring& stepSection) {
     sGameTutorialLayout layout;
-    XMLParser parser;
-    if (!parser.OpenFile(path) || parser.HasFailed())
-        return layout;
     // The whole name is compared, so bonus 1 matches BonusWindow_1 but not BonusWindow_10.
     const std::wstring bonusName = L"BonusWindow_" + std::to_wstring(bonusId);
-    XMLElement e;
-    while (parser.NextElement(&e)) {
-        if (e.type != XMLElement::TYPE_START)
-            continue;
+    const bool whole = ReadWholeFile(path, [&](const XMLElement& e) {
         if (e.section == kShared) {
             ReadShared(e, layout);
             if (bonusWindow && e.value == bonusName)
@@ -99,7 +123,10 @@
             else if (e.value == L"Cover")
                 layout.cover = {Int(e, L"x"), Int(e, L"y")};
         }
-    }
+    });
+    // Damage behind the requested section counts too: shared places may stand after the steps.
+    if (!whole)
+        return {};
     return layout;
 }
 
